The tests of the cell database commands hang together too closely. One long test covers loading, lookup, refusal, `--db`, a per-country file, a file size limit, export and SIGINT, so a fatal failure early on hides the rest and leaves `XDG_DATA_HOME` set for later tests. Tests that do not set that variable run against the real data folder. The runs under a resource limit also report little or nothing about a failure. Each of these subjects should be checked on its own, with a private user data folder for every test, and failed limited runs should show the tool's stderr. No existing check may be lost.

`LoadsCellPositionsAndTellsWhereACellIs` starts as a test of `cells load` and `where`, then goes on to a refused file, a second database, a per-country file with NR cells, a file size limit, an export and finally an interrupted load. All of it shares one `r`, one `csv`, one `db` and one `loaded`. Its name and its comment describe only part of that, so a red result says little about which behaviour is broken.

The sharing has a concrete cost. The first load is followed by `ASSERT_EQ(r.status, 0)`, which returns from the test body. If that load fails, the file size limit and the per-country file are never tried, although neither needs the first database: both write to databases of their own through `--db`.

The environment is the second weakness. The test calls `::setenv("XDG_DATA_HOME", ...)` near its top and `::unsetenv` as its very last statement. `ExportWithoutACellDatabase` follows the same pattern. Any fatal assertion in the long test skips the cleanup, so a later test in the same process inherits a path inside a folder that `TearDown` has already removed.

The opposite case matters too. A test that does not set the variable gives the tool whatever the developer's session holds. That is harmless while every such call names its store and database, but it rests on each author remembering to do so. The fixture should own this setting, since it already owns the folders `store`, `in` and `out`.

So I set `XDG_DATA_HOME` at the end of `SetUp`, to `dir_ / "xdg"`, and unset it in `TearDown`, which gtest runs after a fatal failure as well. I do not create the folder: the load test checks that `cells load` gives the `ormelin` folder inside it the mode 0700, and that check is only meaningful when the tool makes the folder itself. I set the variable in the process rather than as a prefix of the shell command, because the SIGINT test starts the tool with `fork` and `execl` and has to see the same folder.

The third weakness is how limits are applied. The file size case and `MillionsOfEmptySegmentsFitInLittleMemory` build their own shell command around `ulimit`. The second of them sends both streams to `/dev/null`, so if `tag` runs out of memory the failure shows a raw `std::system` value and none of the tool's words. `Cli` already captures stdout and stderr, so a limit belongs there as an optional argument.

With `limit` set to `-f 4`, `Cli` puts `ulimit -f 4; exec ` in front of the quoted tool, and the arguments follow as before. I keep the `exec`, which both hand-written commands have: the tool then replaces the shell, and a kill by SIGXFSZ reaches the caller as a signal and not as an exit code made up by the shell. Without a limit the command text is what it is today, so the existing calls are unaffected.

The file size case keeps its meaning. Today it requires `WIFEXITED` and an exit status of 1; afterwards it requires `r.status` to be 1. `CliRun` starts with a status of -1, and `Cli` probably keeps that value for a process that did not exit normally, so a killed tool still fails the comparison. The tool's stderr is printed beside the result in either case. Its stdout now goes to a file instead of `/dev/null`, but a load that fails should have next to nothing to write there.

For the split I considered a second fixture class that loads the sample positions in its `SetUp`. I prefer a helper in `Tool`. Not every new test wants the same load: some need the default database, others name one with `--db`, and the file size case needs the load to fail. A second class would also create a second suite name, which a filter on `Tool` could miss. `LoadCells` therefore copies the sample CSV, puts its options before the file name as the present calls do, and returns the `CliRun` for the caller to judge.

`UserDb` gives the path of the default database. That path is spelled out in both the load test and the export test today, and it is the thing that several of the separated tests compare. A local `db` remains where a test uses the path more than once, so the checks that mention it can stay as they are.

The `--db` case gains precision from standing alone. Today both databases are loaded from the same CSV, so `where --db` with the key `222-1-100-7` would print `41.902800 12.496400 ±2000 m` even if the tool ignored the option and read the default one. In a test of its own, nothing has loaded the default database beforehand. A `where` that ignored `--db` would find no positions there, and the same expected text then really depends on the option.

Refusal and interruption both promise that the old positions survive, and both need a successful load first. Each test does its own load, asserts it, and keeps the bytes of the database for comparison. After the byte check I also ask `where` for `222-1-100-7` and expect the same position as above. This follows from the unchanged bytes, and it states the promise in the terms a user would notice: the lookup still works. In the SIGINT test it complements the present question about `262-9-9-9`, which must stay `unknown`.

The export test has to load its database itself, because it can no longer borrow the one that the `--db` case made. It can use the fixture's empty `store` folder instead of creating `placed`, since nothing else in that test touches it. The expected GeoJSON feature and the message `1 cell without a known position left out` do not change.

The price is a few more loads of the small sample, since five of the separated tests now fill a database from it where two databases served before, and that is little beside the three million rows of the SIGINT case. What needs care is that nothing gets lost on the way: the refused file's full message, the 0700 mode, the NR key in `where` and in a photo's tag, the empty `limited` folder, the exit code 130 and the absence of a `.part` file all have to be found again in one of the tests.

@@ -45,13 +45,24 @@
         photo_ = WriteFile((dir_ / "in" / "photo.jpg").string(),
             Assemble({ Jfif(), ExifSegment(CameraExif(false)) }, EncodeImage(48, 32)));
         WriteFile((dir_ / "in" / "notes.jpg").string(), Bytes { 'n', 'o', 't', 'e' });
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Runs the tool with `args` (each quoted for the shell, no single quotes inside).
-    CliRun Cli(const std::vector<std::string>& args)
+        // A user's data folder of the test's own, so that no run reads or writes the real one. It is
+        // not created here: the tool makes it when it needs it.
+        xdg_ = dir_ / "xdg";
+        ::setenv("XDG_DATA_HOME", xdg_.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        ::unsetenv("XDG_DATA_HOME");
+        fs::remove_all(dir_);
+    }
+
+    // Runs the tool with `args` (each quoted for the shell, no single quotes inside), under `limit`
+    // when one is given: an option of the shell's ulimit with its value, e.g. "-f 4".
+    CliRun Cli(const std::vector<std::string>& args, const std::string& limit = {})
     {
         std::string command = "'" ORMELIN_TOOL "'";
+        if (!limit.empty()) // exec: a signal that kills the tool is seen as one, not as the shell's exit code
+            command = "ulimit " + limit + "; exec " + command;
         for (const std::string& a : args)
             command += " '" + a + "'";
         const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
@@ -64,8 +75,23 @@
         return r;
     }
     std::string In(const std::string& name) const { return (dir_ / "in" / name).string(); }
+    // The cell database the tool uses without --db.
+    fs::path UserDb() const { return xdg_ / "ormelin" / "cell-positions.sqlite"; }
+
+    // Runs cells load on a copy of the sample cell positions, with `options` before the file and
+    // under `limit` as Cli takes it.
+    CliRun LoadCells(const std::vector<std::string>& options = {}, const std::string& limit = {})
+    {
+        const std::string csv = In("cells.csv");
+        fs::copy_file(ORMELIN_CELLS_CSV, csv, fs::copy_options::overwrite_existing);
+        std::vector<std::string> args { "cells", "load" };
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(csv);
+        return Cli(args, limit);
+    }
 
     fs::path dir_;
+    fs::path xdg_; // $XDG_DATA_HOME while the test runs
     std::string photo_;
 };
 
@@ -355,24 +381,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(build), fs::directory_iterator()), 1);
 }
 
-// cells load puts the cell positions in the user's data folder (or --db), where finds them by our
-// keys; a refused file or an interrupted load leaves the loaded positions as they were.
+// cells load puts the cell positions in the user's data folder, which it creates for the user
+// alone, and where finds them by our keys.
 TEST_F(Tool, LoadsCellPositionsAndTellsWhereACellIs)
 {
-    const fs::path xdg = dir_ / "xdg";
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    const std::string csv = (dir_ / "in" / "cells.csv").string();
-    fs::copy_file(ORMELIN_CELLS_CSV, csv);
-    CliRun r = Cli({ "cells", "load", csv });
-    ASSERT_EQ(r.status, 0) << r.err;
-    const fs::path db = xdg / "ormelin" / "cell-positions.sqlite";
+    CliRun r = LoadCells();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path db = UserDb();
     EXPECT_EQ(r.out.rfind("Loaded 11 rows (9 cells) into " + db.string() + " in ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(" s; 7 bad lines skipped\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, ""); // no progress bar but on a terminal
     struct stat st { };
-    ASSERT_EQ(::stat((xdg / "ormelin").c_str(), &st), 0);
+    ASSERT_EQ(::stat(db.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    const Bytes loaded = ReadFile(db.string());
 
     struct Case {
         std::vector<std::string> args;
@@ -404,8 +425,16 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
-
-    // Refused: the old positions stay.
+}
+
+// A file that is no cell database CSV is refused, and the positions loaded before it stay.
+TEST_F(Tool, RefusedCellFileLeavesTheLoadedPositions)
+{
+    CliRun r = LoadCells();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path db = UserDb();
+    const Bytes loaded = ReadFile(db.string());
+
     r = Cli({ "cells", "load", photo_ });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
@@ -414,23 +443,33 @@
               "lon,lat,range,samples,changeable,created,updated,averageSignal\" or a row in that column "
               "order); the cell database was not changed\n");
     EXPECT_EQ(ReadFile(db.string()), loaded);
-
-    // --db names another database.
+    EXPECT_EQ(Cli({ "where", "222-1-100-7" }).out,
+        "41.902800 12.496400 \xC2\xB1"
+        "2000 m\n");
+}
+
+// --db names another database, for cells load and for where. Nothing is loaded into the user's own
+// one here, so the position can only come from the database named.
+TEST_F(Tool, LoadsIntoAndLooksUpInAnotherDatabase)
+{
     const std::string other = (dir_ / "out" / "other.sqlite").string();
-    r = Cli({ "cells", "load", "--db", other, csv });
-    EXPECT_EQ(r.status, 0) << r.err;
+    const CliRun r = LoadCells({ "--db", other });
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(other));
     EXPECT_EQ(Cli({ "where", "--db", other, "222-1-100-7" }).out,
         "41.902800 12.496400 \xC2\xB1"
         "2000 m\n");
-
-    // A per-country file comes without a header; its NR cells have 36-bit ids, keys like any
-    // other for where and for a photo's tag.
+}
+
+// A per-country file comes without a header; its NR cells have 36-bit ids, keys like any other
+// for where and for a photo's tag.
+TEST_F(Tool, LoadsACountryFileWithoutHeaderAndItsNrCells)
+{
     const std::string country = (dir_ / "in" / "314.csv").string();
     const std::string nrRow = "NR,314,200,1006,29337979658,0,-97,35,500,3,1,1,1,0\n";
     WriteFile(country, Bytes(nrRow.begin(), nrRow.end()));
     const std::string nrDb = (dir_ / "out" / "nr.sqlite").string();
-    r = Cli({ "cells", "load", "--db", nrDb, country });
+    CliRun r = Cli({ "cells", "load", "--db", nrDb, country });
     EXPECT_EQ(r.status, 0) << r.err;
     r = Cli({ "where", "--db", nrDb, "314-200-1006-29337979658" });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -440,22 +479,28 @@
     r = Cli({ "tag", photo_, "--cell", "314-200-1006-29337979658" });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Cli({ "show", photo_ }).out.find("  Cell: 314-200-1006-29337979658\n"), std::string::npos);
-
-    // A file size limit fails the load with a message, not with a kill by SIGXFSZ that leaves its
-    // temporary database behind.
+}
+
+// A file size limit fails the load with a message, not with a kill by SIGXFSZ that leaves its
+// temporary database behind.
+TEST_F(Tool, FileSizeLimitFailsTheLoadAndLeavesNoFile)
+{
     const fs::path limited = dir_ / "limited";
     fs::create_directories(limited);
-    const std::string underLimit = "ulimit -f 4; exec '" ORMELIN_TOOL "' cells load --db '"
-        + (limited / "cells.sqlite").string() + "' '" + csv + "' >/dev/null 2>'" + (dir_ / "err.txt").string()
-        + "'";
-    const int limitedStatus = std::system(underLimit.c_str());
-    EXPECT_TRUE(WIFEXITED(limitedStatus) && WEXITSTATUS(limitedStatus) == 1) << limitedStatus;
-    EXPECT_NE(Text(dir_ / "err.txt").find(limited.string()), std::string::npos) << Text(dir_ / "err.txt");
+    const CliRun r = LoadCells({ "--db", (limited / "cells.sqlite").string() }, "-f 4");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(limited.string()), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(limited));
-
-    // export places the store's cells where the loaded database puts them.
-    const std::string store = (dir_ / "placed").string();
-    fs::create_directories(store);
+}
+
+// export places the store's cells where the loaded database puts them.
+TEST_F(Tool, ExportPlacesCellsFromTheLoadedDatabase)
+{
+    const std::string other = (dir_ / "out" / "other.sqlite").string();
+    CliRun r = LoadCells({ "--db", other });
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string store = (dir_ / "store").string();
     const std::string ini("[settings]\r\n\r\n[222-01-100-7]\r\nmemo=Roma\r\n\r\n[1-2-3-4]\r\nmemo=x\r\n");
     WriteFile(store + "/settings.ini", Bytes(ini.begin(), ini.end()));
     r = Cli({ "export", "--format", "geojson", "--store", store, "--db", other });
@@ -465,9 +510,17 @@
         std::string::npos)
         << r.out;
     EXPECT_EQ(r.err, "1 cell without a known position left out\n");
-
-    // SIGINT while a long load runs (millions of the same row, a small gzip file): exit 130,
-    // the old database as it was, no temporary file left.
+}
+
+// SIGINT while a long load runs (millions of the same row, a small gzip file): exit 130, the old
+// database as it was, no temporary file left.
+TEST_F(Tool, InterruptedLoadLeavesTheLoadedPositions)
+{
+    const CliRun first = LoadCells();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const fs::path db = UserDb();
+    const Bytes loaded = ReadFile(db.string());
+
     const std::string slow = (dir_ / "in" / "slow.csv.gz").string();
     gzFile z = gzopen(slow.c_str(), "wb1");
     ASSERT_TRUE(z);
@@ -488,7 +541,7 @@
     }
     ASSERT_GT(pid, 0);
     const auto temporary = [&] {
-        for (const auto& e : fs::directory_iterator(xdg / "ormelin"))
+        for (const auto& e : fs::directory_iterator(db.parent_path()))
             if (e.path().extension() == ".part")
                 return true;
         return false;
@@ -502,7 +555,9 @@
     EXPECT_EQ(ReadFile(db.string()), loaded);
     EXPECT_FALSE(temporary());
     EXPECT_EQ(Cli({ "where", "262-9-9-9" }).out, "unknown\n");
-    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Cli({ "where", "222-1-100-7" }).out,
+        "41.902800 12.496400 \xC2\xB1"
+        "2000 m\n");
 }
 
 // Every cell of a store without a cell database: the CSV lists them all, GPX and GeoJSON leave
@@ -514,12 +569,9 @@
         "[settings]\r\nprefw=320\r\n\r\n[222-1-1234-5678]\r\nmemo=Caff\xC3\xA8, \"bar\"\\nsecond\r\n"
         "222-1-1234-5678_1=/photos/a b.jpg\r\nt_222-1-1234-5678_1=first\r\n\r\n[1-2-3-4]\r\nmemo=x\r\n");
     WriteFile(store + "/settings.ini", Bytes(ini.begin(), ini.end()));
-    const fs::path xdg = dir_ / "xdg"; // the default database: $XDG_DATA_HOME/ormelin/cell-positions.sqlite
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     const std::string leftOut
         = "2 cells without a known position left out\normelin-tool: no cell database at "
-        + (xdg / "ormelin" / "cell-positions.sqlite").string()
-        + "; load one with 'ormelin-tool cells load FILE'\n";
+        + UserDb().string() + "; load one with 'ormelin-tool cells load FILE'\n";
 
     CliRun r = Cli({ "export", "--format", "csv", "--store", store });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -547,7 +599,6 @@
         = "xmllint --noout --nonet --schema '" ORMELIN_GPX_SCHEMA "' '" + gpx.string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(validate.c_str()), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // A photo's or a store's texts may carry terminal escape sequences (set the window title, clear the
@@ -608,14 +659,14 @@
         padded.insert(padded.end(), { 0xFF, 0xEF, 0x00, 0x02 });
     padded.insert(padded.end(), plain.begin() + 2, plain.end());
     const std::string photo = WriteFile(In("padded.jpg"), padded);
-    const std::string limited = "ulimit -v 200000; exec '" ORMELIN_TOOL "' ";
-    const std::string tag = limited + "tag '" + photo + "' --cell 222-1-1234-5678 >/dev/null 2>&1";
-    EXPECT_EQ(std::system(tag.c_str()), 0);
+    const std::string limit = "-v 200000"; // KiB of address space
+    CliRun r = Cli({ "tag", photo, "--cell", "222-1-1234-5678" }, limit);
+    EXPECT_EQ(r.status, 0) << r.err;
     TExif x;
     x.ReadExif(photo);
     EXPECT_EQ(x.ImageDescription, MakeTagBlock("", "", "222-1-1234-5678"));
     const std::string copy = (dir_ / "out" / "padded.jpg").string();
-    const std::string strip = limited + "strip '" + photo + "' --out '" + copy + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(strip.c_str()), 0);
+    r = Cli({ "strip", photo, "--out", copy }, limit);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(copy));
 }
